`--script` takes the rules of the scripted model from a single file, so a developer who keeps rules for several scenarios apart has to merge them by hand before trying a test build. Let `--script` also accept a directory whose `*.json` files together act as one script. Their order must be predictable, because the first matching rule answers. A directory without such a file should be refused with a clear message.

`read_script` treats its argument as one file: it opens an `std::ifstream` on it, throws "cannot read the script" when that fails, and otherwise goes on to read the text. There is no notion of a script made of several files. A directory does not even get a helpful refusal. On Linux the open of a directory probably succeeds, the read yields nothing, and the failure then shows up as a JSON error about empty text.

I put the directory case at the top of `read_script`, so whoever calls it with the path from the command line gets the joined rules without any change. The alternative is to let `--script` be given several times, but that would change what a repeated option means and would make the command line grow with each scenario. With a directory, the set of rules is simply whatever files are in it. Each file goes through `read_script` itself, so reading, parsing and error texts are the same as for a lone script, and a fault is reported with the path of the file that holds it.

Order matters, because the scripted model answers a request with the first rule that matches and has uses left. `fs::directory_iterator` gives entries in an unspecified order, so I collect the paths and sort them, which needs `<algorithm>`. All the paths share one parent, so the sort compares file names, and it does so as text: `10-late.json` comes before `2-early.json`. Authors who number their files should therefore pad the numbers. The header comment states the order and its effect on precedence.

Take a directory `rules` holding `20-default.json` with a catch-all rule, `10-search.json` with a narrow one, and `notes.txt`. Under the present lines, `--script rules` probably ends in the misleading JSON error. Under the new lines `notes.txt` is skipped, the narrow rule comes first and the catch-all second, so a search request reaches the narrow rule. For `--script rules/10-search.json`, `fs::is_directory` is false and the function goes on to the same `std::ifstream` as today. I use the `std::error_code` overload there, so that a path that cannot be examined still ends in the existing "cannot read the script" message instead of a filesystem exception.

Only regular files with the extension `.json` count. Subdirectories are left out even if their name ends that way, which also means the recursion goes just one level deep. A directory with no such file throws, because starting a cloud without any rules after `--script` was given would only surface later, as model requests that nothing answers. A test should pin down the order with two overlapping rules in files created in reverse name order, the skipping of other files and subdirectories, the refusal of an empty directory, and a malformed file being named in the error.

@@ -10,6 +10,10 @@
 // `export NAME=VALUE` lines that point a Quarvo test build at this cloud and
 // a line "ready". Runs until SIGTERM, SIGINT or SIGHUP, then stops every
 // process it started.
+//
+// FILE may also be a directory: its *.json files then count as one script,
+// their rules joined in the order of the file names. The first rule that
+// matches a request answers it, so the files earlier in that order go first.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -93,7 +98,29 @@
   return options;
 }
 
+// The scripts in the directory `dir`: its *.json files in the order of their
+// names. Other files and subdirectories are left out.
+std::vector<fs::path> scripts_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  if (files.empty()) throw std::runtime_error("the script directory " + dir.string() + " holds no *.json file");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The rules of the script `file`; of a directory, those of all its scripts,
+// one script after the other.
 std::vector<test_support::ScriptedRule> read_script(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    std::vector<test_support::ScriptedRule> rules;
+    for (const fs::path& script : scripts_in(file)) {
+      for (test_support::ScriptedRule& rule : read_script(script)) rules.push_back(std::move(rule));
+    }
+    return rules;
+  }
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read the script " + file.string() + ": " + std::strerror(errno));
   std::stringstream text;
